The worker editor tests mostly stop at the message and the record count once Salva has run, so a worker stored with wrong or missing fields could go unnoticed. Please have them also check what the archive holds: the defaults of a new worker, a contract that starts and ends on the same day, and the text left by typing in the boxes with input rules. Two situations have no test here and need one: a refused Salva on a worker already in the archive must leave the file unchanged, and a saved worker must come back on screen as it was written.

The tests of this editor trust Salva too early. After a successful save, the test of the defaults asserts that the last message is Expected::kAppended and that records() is 1. Both hold for any record of the right size, whatever its fields contain. The purpose of Salva is to put the boxes into the archive, so the assertion that matters most is the one these lines leave out.

A concrete example is a new worker with the surname and the name filled in and everything else at its default. Suppose the binding of txtPreavviso broke and the field went to disk empty. Under the present lines the message is still kAppended and records() is still 1, so the test passes. Under the new lines worker.text(u"Preavviso") is compared with "0" and the empty field makes the test fail.

The means to look inside the file already exist in one place. The test of the long amounts builds a TRecord on TRecordLayout::workers(), assigns it the bytes of Dipendenti.pro and reads Totale and Rata by name. That is the right technique, but it is written inline and always reads the first record. I want the same reading in several tests, and in one of them I need the second record as well.

So the fixture gets a small helper, saved(index), which returns the worker at that position and defaults to the first. It multiplies the index by layout().size() and assigns from there. The long-amounts test then uses it and keeps its two expectations, "12,50" and the 23-character Rata, exactly as they are.

The helper needs one precaution. assign takes a bare pointer and replaces the whole buffer, so it has no means of knowing that the file ends too soon. If a save wrote nothing, the inline version would hand it an empty array. The helper compares the file's length with the end of the requested record first, and reports a test failure naming the index instead of reading past the end. The function returns a value, so a fatal assertion is not possible there; ADD_FAILURE followed by the untouched record is the fitting form.

I considered going through TRecordArchive to read the records back. It would work, but it is the same class the program uses for writing, so an error in its addressing could cancel itself out. Reading the raw bytes keeps the check independent of it, and it is what the long-amounts test already does.

The typing test is where the text on screen and the text in the archive really differ. It types into twelve boxes and compares each box immediately, while the box still has the focus. Amounts are rewritten when the focus leaves, and TFixedText stores its text trimmed, so the text kept in the box is not always the text that ends up in the file.

Two rows show this. Typing "1.250,5x" into txtTotale leaves "1250,5" in the box, and this is all that the present row states. Once the loop moves on to txtRata, the amount becomes "1250,50", and that is what the record must hold. Typing " Ab Note " into txtNote leaves the outer blanks in the box, while the record holds "Ab Note". A fourth column for the stored text expresses both without touching the three existing ones, and the other rows mostly repeat the kept text.

The save has to come right after the typing loop and before the loop over the amounts, because that second loop overwrites txtTotale. By then the focus is on txtNote, so both amounts have already been left and formatted. fillMandatory supplies the surname and the name, which this test otherwise never sets. I assert the append message fatally there, so that a refused save does not produce twelve misleading field failures.

The end of the checks test covers a contract whose two dates are equal. It currently asserts only that one record exists. I add that both Decorrenza and Scadenza read "31/05/2024" from the file, since a defaulted date would otherwise pass: the default contract also has two equal dates, 05/03/2024.

The larger gap is a refused change to a worker who is already stored. In that situation the record count says nothing, because an update in place does not change the size of the file. The new test appends two workers, puts a new surname in the box of the second, and then tries four broken values in turn: an empty name, 31/02/2024 as the start, 04/03/2024 as an end before the start of 05/03/2024, and an empty notice. After each Salva the whole file must equal the bytes read beforehand. The pending surname matters, because it guarantees that a write slipping through would change something even if the broken box did not.

Each broken value is replaced by a valid one before the next, so the refusal always has a single cause. I also move the focus to txtNote and clear the recorded messages before each save, so that the assertion of one message, with its kind, concerns that save alone. The test ends with an accepted change: the message is kUpdated, there are still two records, the first worker's bytes are the same as before, and the second holds the new surname and 30 days of notice. Without that ending, an editor that never wrote updates at all would pass.

The other new test goes in the opposite direction, from the archive to the screen. It saves a worker whose values all differ from the defaults, checks the record, presses Nuovo, confirms that the boxes no longer hold those values, and then calls cmdUltimoClick. The dates, the notice and the amounts are worth including because Nuovo fills them with defaults of its own, and a load that reapplied those defaults would show at once. The residence province is "ZZ", which is not an offered code, so the test also pins down that loading such a record neither changes the code nor adds it to the 112 items.

I leave the number shown in lblPosizione out of these expectations, since its exact format is not something these tests establish. Whether the shared editor tests already cover part of the plain round trip still has to be checked, but the amounts, the contract dates and the province drop-downs are probably particular to this screen. Nothing in the program needs to change: the new expectations follow from how the editor is described to work, and the existing ones all stay.

@@ -18,9 +18,22 @@
     "formato gg/mm/aaaa.");
 
 // Fixture for the worker editor screen, TfrmIstruttori. Box, editor, messages and records come
-// from EditorOn; this class only adds the lookup for the province drop-downs.
+// from EditorOn; this class adds the lookup for the province drop-downs and the reading of a saved
+// worker straight from the file.
 class WorkerEditor : public EditorOn<kWorkerEditor> {
   protected:
+    // The worker at `index` of Dipendenti.pro, as the file holds it.
+    TRecord saved(qint64 index = 0) const {
+        TRecord worker(layout());
+        const QByteArray bytes = archive_files::readBytes(archive);
+        const qint64 start = index * layout().size();
+        // assign copies a whole record, so it must not be given a file that ends sooner.
+        if (bytes.size() < start + layout().size())
+            ADD_FAILURE() << "Dipendenti.pro has no record " << index;
+        else
+            worker.assign(bytes.constData() + start);
+        return worker;
+    }
     // Looks up the drop-down by the same name the tests give its line edit. control<QComboBox>
     // picks the combo box by its type, and box() with that name gives the line edit.
     QComboBox* province(const char* name) const {
@@ -46,6 +59,15 @@
     editor->btnSalvaClick();
     EXPECT_EQ(messages->last(), Expected::kAppended);
     EXPECT_EQ(records(), 1);
+    // The record holds the name typed in and the defaults nobody touched.
+    const TRecord worker = saved();
+    EXPECT_EQ(worker.text(u"Cognome"), "Rossi");
+    EXPECT_EQ(worker.text(u"Nome"), "Mario");
+    EXPECT_EQ(worker.text(u"Decorrenza"), "05/03/2024");
+    EXPECT_EQ(worker.text(u"Scadenza"), "05/03/2024");
+    EXPECT_EQ(worker.text(u"Preavviso"), "0");
+    EXPECT_EQ(worker.text(u"Totale"), "0,00");
+    EXPECT_EQ(worker.text(u"Rata"), "0,00");
 }
 
 // Each case starts from a new record that would be valid and breaks some boxes. It then expects
@@ -139,28 +161,78 @@
     box("txtScadenza")->setText("31/05/2024");
     editor->btnSalvaClick();
     EXPECT_EQ(records(), 1);
+    EXPECT_EQ(saved().text(u"Decorrenza"), "31/05/2024");
+    EXPECT_EQ(saved().text(u"Scadenza"), "31/05/2024");
+}
+
+// The checks hold for a worker already in the archive too. An update in place does not change the
+// size of the file, so the bytes are compared and not the number of records.
+TEST_F(WorkerEditor, ARefusedChangeLeavesTheSavedWorkersAsTheyWere) {
+    for (const char* surname : {"Primo", "Secondo"}) {
+        editor->btnNuovoClick();
+        box("txtCognome")->setText(surname);
+        box("txtNome")->setText("Mario");
+        editor->btnSalvaClick();
+    }
+    ASSERT_EQ(records(), 2);
+    const QByteArray before = archive_files::readBytes(archive);
+    const QByteArray first = saved(0).bytes();
+    // The second worker is on screen. This change waits in its box through every refusal, so a
+    // write that slipped through would show in the file.
+    box("txtCognome")->setText("Terzo");
+    const struct {
+        const char* box;
+        const char* broken;
+        const char* valid; // put back before the next case
+        Messages::Kind kind;
+    } changes[] = {
+        {"txtNome", "", "Mario", Messages::Kind::Warning},
+        {"txtDecorrenza", "31/02/2024", "05/03/2024", Messages::Kind::Plain},
+        {"txtScadenza", "04/03/2024", "05/03/2024", Messages::Kind::Plain},
+        {"txtPreavviso", "", "30", Messages::Kind::Warning},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.box);
+        box(c.box)->setText(c.broken);
+        box("txtNote")->setFocus();
+        messages->shown.clear();
+        editor->btnSalvaClick();
+        ASSERT_EQ(messages->shown.size(), 1u);
+        EXPECT_EQ(messages->shown[0].kind, c.kind);
+        EXPECT_TRUE(archive_files::readBytes(archive) == before);
+        box(c.box)->setText(c.valid);
+    }
+    // With every box valid again the change goes into the second record alone.
+    editor->btnSalvaClick();
+    EXPECT_EQ(messages->last(), Expected::kUpdated);
+    EXPECT_EQ(records(), 2);
+    EXPECT_TRUE(saved(0).bytes() == first);
+    EXPECT_EQ(saved(1).text(u"Cognome"), "Terzo");
+    EXPECT_EQ(saved(1).text(u"Preavviso"), "30");
 }
 
 // Real key events are typed into each cleared, focused box. Digit boxes drop letters, spaces and
 // dashes; amounts keep digits and the comma but drop the dot ("1.250,5x" keeps "1250,5"); code
 // boxes are upper-cased and drop spaces; the e-mail drops its outer spaces; txtNote keeps
-// everything as typed.
+// everything as typed. The record then holds the amounts as formatted on leaving their boxes, and
+// the note without its outer spaces.
 TEST_F(WorkerEditor, EachBoxTakesWhatItsRuleLetsThrough) {
-    const std::tuple<const char*, const char*, const char*> typing[] = {
-        {"txtIva", "12a3-4 5", "12345"},
-        {"txtCarta", "4111 x1111", "41111111"},
-        {"txtPreavviso", "3o0", "30"},
-        {"txtTotale", "1.250,5x", "1250,5"},
-        {"txtRata", "abc9,9", "9,9"},
-        {"txtCodFisc", " rssmra80a01h501u ", "RSSMRA80A01H501U"},
-        {"txtSesso", "f", "F"},
-        {"txtIban", "it60 x054", "IT60X054"},
-        {"txtProvRes", "rm", "RM"},
-        {"txtProvNasc", "mi ", "MI"},
-        {"txtEmail", " mario@esempio.it ", "mario@esempio.it"},
-        {"txtNote", " Ab Note ", " Ab Note "},
-    };
-    for (const auto& [name, typed, kept] : typing) {
+    // The box, what is typed, what the box keeps, what Salva writes.
+    const std::tuple<const char*, const char*, const char*, const char*> typing[] = {
+        {"txtIva", "12a3-4 5", "12345", "12345"},
+        {"txtCarta", "4111 x1111", "41111111", "41111111"},
+        {"txtPreavviso", "3o0", "30", "30"},
+        {"txtTotale", "1.250,5x", "1250,5", "1250,50"},
+        {"txtRata", "abc9,9", "9,9", "9,90"},
+        {"txtCodFisc", " rssmra80a01h501u ", "RSSMRA80A01H501U", "RSSMRA80A01H501U"},
+        {"txtSesso", "f", "F", "F"},
+        {"txtIban", "it60 x054", "IT60X054", "IT60X054"},
+        {"txtProvRes", "rm", "RM", "RM"},
+        {"txtProvNasc", "mi ", "MI", "MI"},
+        {"txtEmail", " mario@esempio.it ", "mario@esempio.it", "mario@esempio.it"},
+        {"txtNote", " Ab Note ", " Ab Note ", "Ab Note"},
+    };
+    for (const auto& [name, typed, kept, stored] : typing) {
         QLineEdit* b = box(name);
         b->clear();
         b->setFocus();
@@ -169,6 +241,13 @@
         QTest::keyClicks(b, QString::fromUtf8(typed));
         EXPECT_EQ(b->text(), QString::fromUtf8(kept)) << name;
     }
+    // Saved here, before the amounts below overwrite txtTotale.
+    fillMandatory();
+    editor->btnSalvaClick();
+    ASSERT_EQ(messages->last(), Expected::kAppended);
+    const TRecord worker = saved();
+    for (const auto& [name, typed, kept, stored] : typing)
+        EXPECT_EQ(worker.text(QString(name).mid(3)), stored) << name;
     // Leaving an amount box writes the amount properly.
     const std::pair<const char*, const char*> amounts[] = {
         {"12,5", "12,50"}, {"7", "7,00"}, {"1,23456", "1,2346"}, {"1,,2", "0,00"}, {"", "0,00"}};
@@ -233,12 +312,9 @@
     box("txtNome")->setText("Mario");
     // The record now holds txtTotale's restored 12,50 and txtRata's full 23 characters.
     editor->btnSalvaClick();
-    TRecord saved(TRecordLayout::workers());
-    // assign reads a record from the start of the file's bytes, so the record checked is the first
-    // one in Dipendenti.pro.
-    saved.assign(archive_files::readBytes(path("Dipendenti.pro")).constData());
-    EXPECT_EQ(saved.text(u"Totale"), "12,50");
-    EXPECT_EQ(saved.text(u"Rata"), "12345678901234567890,00");
+    const TRecord worker = saved();
+    EXPECT_EQ(worker.text(u"Totale"), "12,50");
+    EXPECT_EQ(worker.text(u"Rata"), "12345678901234567890,00");
 }
 
 // A window manager that keeps the focus to itself once a modal window has
@@ -308,6 +384,34 @@
     editor->btnNuovoClick();
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(box("txtProvRes")->text(), "");
+}
+
+// A worker goes to the archive and back unchanged. No value is a default, so Nuovo replaces them
+// all in between and a load that put the defaults back would show. ZZ is not an offered code: it
+// comes back all the same, and the list does not grow.
+TEST_F(WorkerEditor, ASavedWorkerComesBackAsItWasWritten) {
+    const std::pair<const char*, const char*> written[] = {
+        {"txtCognome", "Rossi"},         {"txtNome", "Mario"},
+        {"txtProvNasc", "TO"},           {"txtProvRes", "ZZ"},
+        {"txtDecorrenza", "01/02/2024"}, {"txtScadenza", "31/01/2025"},
+        {"txtPreavviso", "15"},          {"txtTotale", "1250,50"},
+        {"txtRata", "104,2083"},
+    };
+    for (const auto& [name, text] : written)
+        box(name)->setText(text);
+    editor->btnSalvaClick();
+    ASSERT_EQ(records(), 1);
+    const TRecord worker = saved();
+    for (const auto& [name, text] : written)
+        EXPECT_EQ(worker.text(QString(name).mid(3)), text) << name;
+    editor->btnNuovoClick();
+    for (const auto& [name, text] : written)
+        EXPECT_NE(box(name)->text(), text) << name;
+    editor->cmdUltimoClick();
+    for (const auto& [name, text] : written)
+        EXPECT_EQ(box(name)->text(), text) << name;
+    EXPECT_EQ(province("txtProvRes")->findText("ZZ"), -1);
+    EXPECT_EQ(province("txtProvRes")->count(), 112);
 }
 
 // The expected order comes from the workers record layout. Fields whose names start with File or
